The partition tests barely check the community sizes. `largest` is compared only where every community has three nodes, so `partitionStats` could report the size of the first, the last or the smallest community and still pass. `singletons` is never checked on a partition that mixes single nodes with larger communities.

The tests should cover partitions of uneven sizes, with the largest community in different positions, also with edge weights and on one, two and four threads. The expected figures should be worked out by hand, as now. Existing expectations must stay as strict, and `partitionStats` itself must not change.

`partitionStats` returns three size figures beside the modularity: `communities`, `largest` and `singletons`. The tests work the modularity out by hand with care, but they treat the sizes as an afterthought. The weakness lies in the choice of inputs more than in the number of checks, because the inputs on which `largest` is compared cannot tell a right answer from several wrong ones.

The two-triangle test expects `s.largest` to be 3 for the partition {0, 0, 0, 1, 1, 1}. Both communities have three nodes there, so the first, the last, the smallest and the largest community all have size 3. The test with many edges has the same flaw on a larger scale: each copy of six nodes is split into two communities of three, and `largest` is again 3 whichever community it is read from. A maximum that is never updated after the first community would pass both tests.

The other tests already contain better inputs but ignore what they say about sizes. The parallel-edge test uses {5, 5, -2}, which is a pair and a single node, yet it looks only at `modularity`. The self-loop test checks `singletons` but not `largest`. The partition that puts all six nodes in community 7 is used for its modularity of 0, and its size of 6 goes unchecked.

I want the three figures compared together, so that no place can check one of them and forget the others. A small helper, `sizes`, returns them as a vector, and each test compares that vector with a `Sizes` literal. I prefer this to a helper that contains the expectations itself, because a failure would then be reported at the helper's line and not in the test that failed. Comparing vectors keeps the right line and prints all three numbers at once. Where separate `EXPECT_EQ` lines give way to one vector, the values they required are still required.

The two-triangle graph then needs a partition whose largest community is neither first nor last. I take {3, 0, 0, 0, 0, 9}: node 0 is alone, nodes 1 to 4 are together, and node 5 is alone. The expected sizes are 3 communities, a largest of 4 and 2 singletons. The middle community holds the edges 1-2, 3-4 and 2-3, so L is 3 and D is 10, while each single node has D = 2. With m = 7 this gives Q = 3/7 - (100 + 4 + 4)/196, which is -6/49.

Suppose `largest` were simply the size of the first community. Under the present lines, {0, 0, 0, 1, 1, 1} gives 3 and the test passes. With the new partition the same mistake gives 1 where 4 is expected, and the test fails. Taking the last community's size also gives 1, so that mistake is caught as well.

The parallel-edge graph covers the two remaining positions cheaply. With {5, 5, -2} the larger community comes first, and with {-2, 5, 5} it comes last; both must give 2 communities, a largest of 2 and 1 singleton. For the second partition, {a} has L = 0 and D = 2, and {b, c} has L = 1 and D = 4, so Q = 1/3 - 20/36 = -2/9. The modularity check on the first partition keeps its expression and its tolerance.

The test about telling communities apart by value also deserves a mixed partition. `Partition.h` describes a numbering for values that are whole numbers below n, so 1e9 probably takes another path than small values do. The present partition there is two pairs, whose sizes are 2, 2 and 0. I add {1e9, -0.0, 0.0, 0.0}, where one node stands alone and three share the zero community despite the sign. Its sizes are 2, 3 and 1, and its modularity is 1/2 - 9/16 - 1/16 = -1/8.

With weights, the point to pin down is that sizes count nodes and not weight. For the present partition into two triangles I expect 2, 3 and 0, and I add one that leaves only f alone. The other five nodes then have a weighted L of 14 and D of 30, against D = 2 for f, so Q = 14/16 - 904/1024. Unweighted, L is 6 and the degrees are 14 and 2, so Q = 6/8 - 200/256. The sizes must be 2, 5 and 1 in this case.

The threaded test matters most, since a maximum or a count that is combined wrongly across threads shows only there. I keep its even partition and add a second one, `uneven`, on the same graph. In each copy the nodes a to e form one community and f is alone, but the copy at index 4096 puts its a to e into the community of the copy before it. That single community of 10 sits around the middle of the node order, among communities of 5 and 1. The expected sizes are 16383 communities, a largest of 10 and 8192 singletons.

For its modularity, the ordinary groups of five have L = 7 and D = 16, each f has D = 2, and the shared community has L = 14 and D = 32. The edge term is still 7/9, and the squared degrees add up to 8190 times 256, plus 1024, plus 8192 times 4. I keep the number of communities just below that of the even partition on purpose. `Partition.h` says that the edge counts are shared out only when each thread can keep a table of the communities, and a partition into many more could probably lose that path. The merge also leaves one value unused, so the numbering has a gap.

The loop over 1, 2 and 4 threads checks both partitions against the hand-worked values, with the tolerance of 1e-12 that the even one already has. The results of the uneven partition are also collected and compared exactly across the thread counts, as the present figures are. That is justified because the header promises the same figures on any number of threads when the sums are unweighted. Nothing outside the tests has to change, and I expect `partitionStats` to meet these values as it stands, because they follow from its documented definition.

@@ -19,18 +19,31 @@
 NodeResult communities(std::vector<double> v) {
   return NodeResult{"community", true, std::move(v)};
 }
+
+using Sizes = std::vector<unsigned int>;
+
+// The number of communities, the size of the largest and the number of
+// singletons, to be compared in one check.
+Sizes sizes(const vmr::analysis::PartitionStats &s) {
+  return {s.communities, s.largest, s.singletons};
+}
 } // namespace
 
 TEST(Partition, TwoTrianglesJoinedByOneEdge) {
   // m = 7; each triangle: L = 3, D = 7.  Q = 2 (3/7 - 1/4) = 5/14.
   auto g = edgeList("0 1\n1 2\n2 0\n3 4\n4 5\n5 3\n2 3\n");
   auto s = partitionStats(g, communities({0, 0, 0, 1, 1, 1}));
-  EXPECT_EQ(s.communities, 2u);
-  EXPECT_EQ(s.largest, 3u);
-  EXPECT_EQ(s.singletons, 0u);
+  EXPECT_EQ(sizes(s), (Sizes{2, 3, 0}));
   EXPECT_NEAR(s.modularity, 5.0 / 14, 1e-15);
   // All in one community: Q = 1 - 1 = 0.
-  EXPECT_NEAR(partitionStats(g, communities({7, 7, 7, 7, 7, 7})).modularity, 0, 1e-15);
+  auto whole = partitionStats(g, communities({7, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(sizes(whole), (Sizes{1, 6, 0}));
+  EXPECT_NEAR(whole.modularity, 0, 1e-15);
+  // The largest neither first nor last: {1,2,3,4}: L = 3, D = 10; {0} and
+  // {5}: L = 0, D = 2.  Q = 3/7 - (100 + 4 + 4)/196 = -6/49.
+  auto middle = partitionStats(g, communities({3, 0, 0, 0, 0, 9}));
+  EXPECT_EQ(sizes(middle), (Sizes{3, 4, 2}));
+  EXPECT_NEAR(middle.modularity, -6.0 / 49, 1e-15);
 }
 
 TEST(Partition, ASelfLoopIsOneInnerEdgeAddingTwoToTheDegree) {
@@ -38,20 +51,32 @@
   auto g = edgeList("a a\na b\n");
   auto s = partitionStats(g, communities({0, 1}));
   EXPECT_NEAR(s.modularity, -0.125, 1e-15);
-  EXPECT_EQ(s.singletons, 2u);
+  // With its self-loop, a is still a community of one node.
+  EXPECT_EQ(sizes(s), (Sizes{2, 1, 2}));
 }
 
 TEST(Partition, ParallelEdgesCountWithTheirMultiplicity) {
   // m = 3; {a,b}: L = 2, D = 5; {c}: L = 0, D = 1.  Q = 2/3 - 25/36 - 1/36.
   auto g = edgeList("a b\nb a\nb c\n");
-  EXPECT_NEAR(partitionStats(g, communities({5, 5, -2})).modularity, 2.0 / 3 - 26.0 / 36, 1e-15);
+  auto first = partitionStats(g, communities({5, 5, -2}));
+  EXPECT_EQ(sizes(first), (Sizes{2, 2, 1}));
+  EXPECT_NEAR(first.modularity, 2.0 / 3 - 26.0 / 36, 1e-15);
+  // The larger community last: {a}: L = 0, D = 2; {b,c}: L = 1, D = 4.
+  // Q = 1/3 - 4/36 - 16/36.
+  auto last = partitionStats(g, communities({-2, 5, 5}));
+  EXPECT_EQ(sizes(last), (Sizes{2, 2, 1}));
+  EXPECT_NEAR(last.modularity, 1.0 / 3 - 20.0 / 36, 1e-15);
 }
 
 TEST(Partition, CommunitiesAreToldApartByValueNotByNumberingAndNoEdgesGivesNaN) {
   auto g = edgeList("a b\nc d\n");
   auto s = partitionStats(g, communities({1e9, 1e9, -0.0, 0.0}));
-  EXPECT_EQ(s.communities, 2u); // -0 and +0 are one community
+  EXPECT_EQ(sizes(s), (Sizes{2, 2, 0})); // -0 and +0 are one community
   EXPECT_NEAR(s.modularity, 0.5, 1e-15);
+  // {a}: L = 0, D = 1; {b,c,d}: L = 1, D = 3.  Q = 1/2 - 9/16 - 1/16.
+  auto mixed = partitionStats(g, communities({1e9, -0.0, 0.0, 0.0}));
+  EXPECT_EQ(sizes(mixed), (Sizes{2, 3, 1}));
+  EXPECT_NEAR(mixed.modularity, -0.125, 1e-15);
 
   vmr::graphio::LoadedGraph lonely;
   lonely.names.insert("x");
@@ -74,6 +99,13 @@
   EXPECT_NEAR(s.modularity, 8.0 / 16 - (18.0 * 18 + 14.0 * 14) / (32.0 * 32), 1e-15);
   // Unweighted: m = 8; {a,b,c}: L = 4, D = 9; {d,e,f}: L = 3, D = 7.
   EXPECT_NEAR(s.unweightedModularity, 7.0 / 8 - (81.0 + 49) / 256, 1e-15);
+  EXPECT_EQ(sizes(s), (Sizes{2, 3, 0}));
+  // Sizes count nodes, not weights.  Only f alone: {a,b,c,d,e}: L = 14,
+  // D = 30; {f}: L = 0, D = 2; unweighted L = 6, D = 14 and L = 0, D = 2.
+  auto uneven = partitionStats(g, communities({0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(sizes(uneven), (Sizes{2, 5, 1}));
+  EXPECT_NEAR(uneven.modularity, 14.0 / 16 - (900.0 + 4) / 1024, 1e-15);
+  EXPECT_NEAR(uneven.unweightedModularity, 6.0 / 8 - (196.0 + 4) / 256, 1e-15);
 
   auto plain = partitionStats(edgeList("a b\nb c\n"), communities({0, 0, 1}));
   EXPECT_FALSE(plain.weighted);
@@ -103,17 +135,36 @@
     values.push_back(2.0 * (i / 6) + (g.name(i).back() >= 'd'));
   const double m = 9.0 * copies;
   const double expected = 8.0 / 9 - copies * (121.0 + 49) / (4 * m * m);
+  // Uneven sizes: {a,b,c,d,e} of each copy beside {f} alone, L = 7 and 0,
+  // D = 16 and 2, but the two copies around the middle share one community
+  // of 10 nodes with L = 14, D = 32, so
+  // Q = 7/9 - (8190 * 256 + 1024 + 8192 * 4) / (2 m)^2.
+  const unsigned int middle = copies / 2;
+  std::vector<double> uneven;
+  for (unsigned int i = 0; i < g.nodeCount(); ++i) {
+    const unsigned int copy = i / 6;
+    const bool alone = g.name(i).back() == 'f';
+    uneven.push_back(2.0 * (copy == middle && !alone ? middle - 1 : copy) + alone);
+  }
+  const double unevenExpected =
+      7.0 / 9 - ((copies - 2) * 256.0 + 1024 + copies * 4.0) / (4 * m * m);
+  std::vector<double> unevenFigures;
   const int before = omp_get_max_threads();
   std::vector<double> figures;
   for (int threads : {1, 2, 4}) {
     omp_set_num_threads(threads);
     auto s = partitionStats(g, communities(values));
-    EXPECT_EQ(s.communities, 2u * copies);
-    EXPECT_EQ(s.largest, 3u);
+    EXPECT_EQ(sizes(s), (Sizes{2u * copies, 3, 0})) << threads << " threads";
     EXPECT_NEAR(s.modularity, expected, 1e-12) << threads << " threads";
     figures.push_back(s.modularity);
+    auto u = partitionStats(g, communities(uneven));
+    EXPECT_EQ(sizes(u), (Sizes{2u * copies - 1, 10, copies})) << threads << " threads";
+    EXPECT_NEAR(u.modularity, unevenExpected, 1e-12) << threads << " threads";
+    unevenFigures.push_back(u.modularity);
   }
   omp_set_num_threads(before);
   EXPECT_EQ(figures[0], figures[1]);
   EXPECT_EQ(figures[0], figures[2]);
+  EXPECT_EQ(unevenFigures[0], unevenFigures[1]);
+  EXPECT_EQ(unevenFigures[0], unevenFigures[2]);
 }
